The picture for UTLIsPointInFill paints grid points that lie exactly on the outline small and grey, the same as points outside the path. The call itself tells the two apart, because it has a separate answer for a point on the path. A reader of the picture therefore learns the wrong rule for edges. Points on the outline should get a mark of their own in that picture, and its caption should say what the colours mean. The pictures for IsPointInShape and IsPointInPolygon should look as they do now.

UTLIsPointInFill has three answers. It returns 0 when the point lies on the path, and in that case it does not write the inside output. Otherwise it returns 1, and the output is 1 or 0. The lambda in InFill combines the return value and the output with a logical and, so "on the path" and "outside" both become false. Its comment speaks of the call succeeding, which suggests that 0 was read as a failure rather than as an answer about the point.

Grid then has no way to show the difference. It takes a callable whose result is used as a condition, and draws either a red dot of radius 2 or a "#888" dot of radius 1. Any point for which the lambda gives false gets the small grey dot, whatever the reason. The fault is therefore in two places: the lambda drops the third answer, and Grid could not display it even if the lambda kept it.

This does affect the picture as it is drawn today. The columns start at x = 4 and advance by 6, so one of them is x = 10, which is the left edge of the outer rectangle. The rows start at y = 3 and advance by 6, so y = 75 runs along the top of the outer rectangle and y = 15 along the bottom of the middle one. By my count that is 12 points in the column, 13 more in the top row and 10 in the lower row. So 35 of the 208 points are on the outline and are shown as if they were outside.

Two points show the effect, with coordinates in thousands. At(10, 39) is on the left edge: the call returns 0, inside keeps its initial 0, and the present lambda gives false, so the dot is grey with radius 1. With the new code the return value of 0 gives Place::onPath, and the dot is green with radius 2. At(16, 39) is in the band between the outer and the middle rectangle: the call returns 1 with inside set to 1, and the dot is red with radius 2 both now and afterwards.

I want the test passed to Grid to return one of three named places, with one function that turns a place into a dot. A small enum class says this directly, and the switch in Mark keeps colour and radius together for each case. I considered std::optional<bool> with an empty value for "on the path", but an empty optional reads as "no answer", which is the very misreading I am correcting. Letting the lambda return a colour would also work, but then every caller would have to know the colours, and the radius would still need a second decision.

Another way is to leave Grid alone and have InFill draw the outline points in a second pass. That would repeat the loop bounds of Grid in InFill, and the two would have to be kept in step by hand. It would also put green dots on top of grey ones that should not be there at all. Changing the grid so that it misses the edges would hide the case instead of explaining it, and the behaviour on the outline is exactly what someone looks up in a picture of this function.

IsPointInShape and IsPointInPolygon are used here as plain yes-or-no questions, so their lambdas go through InOrOut, which maps true to inside and false to outside. Mark draws those two places with the colours and radii that Grid uses now, and the loops keep their order, so both pictures stay the same. I do not try to give them an outline colour. Their panels should show what those functions answer, and a third colour would suggest an answer that they do not give.

Grid currently calls the test twice for each point, once for the colour and once for the radius. With a single Place per point one call is enough, so the comment about being asked twice has to change too. This cannot alter a dot, because the tests only read the path and give the same answer each time.

The caption of the UTLIsPointInFill panel has to change, since a green dot without explanation would be a new puzzle. "even-odd: inside red, edge green" keeps the rule and names both colours, and it is only five characters longer than the present caption. Green is kThird, which contrasts with kInk, and the dots are drawn after the line, so they remain visible on the outline. If rendered copies of this picture are stored somewhere, that one probably has to be generated again.

A test can draw the UTLIsPointInFill entry and inspect the string from Svg. It should find 35 dots in the colour of kThird, as many red dots as before, and 208 dots in all. That pins down that only grey dots on the outline have changed. For the other two pictures the SVG text should be identical before and after, which would catch a mistake in InOrOut or in the radii that Mark uses.

@@ -101,39 +101,67 @@
 void NodeHit(Picture& p) { NodeHits(p.Panel("the node in the rectangle"), false); }
 void NodeHitAll(Picture& p) { NodeHits(p.Panel("nodes and shown handles"), true); }
 
-/// A grid of points, coloured by an answer.
-template <class Inside>
-void Grid(Picture& p, const Inside& inside) {
+/// Where a point of the grid lies, as the pictured function answers it.
+enum class Place { outside, inside, onPath };
+
+/// The place for a function that answers only yes or no.
+Place InOrOut(bool inside) { return inside ? Place::inside : Place::outside; }
+
+/// The dot for one point of the grid: red inside, green on the path, small and grey outside.
+void Mark(Picture& p, const DPoint& at, Place place) {
+  switch (place) {
+    case Place::inside:
+      p.Dot(at, kNew, 2);
+      break;
+    case Place::onPath:
+      p.Dot(at, kThird, 2);
+      break;
+    case Place::outside:
+      p.Dot(at, "#888", 1);
+      break;
+  }
+}
+
+/// A grid of points, each marked by the place that a test gives for it.
+template <class Test>
+void Grid(Picture& p, const Test& placeOf) {
   // Sixteen columns (x = 4 to 94) and thirteen rows (y = 3 to 75) in thousands give 208 points;
-  // inside is asked twice per point, once for the colour and once for the size.
+  // placeOf is asked once per point.
   for (int x = 4; x < 98; x += 6) {
-    for (int y = 3; y < 79; y += 6)
-      p.Dot(At(x, y), inside(At(x, y)) ? kNew : "#888", inside(At(x, y)) ? 2 : 1);
+    for (int y = 3; y < 79; y += 6) {
+      const DPoint at = At(x, y);
+      Mark(p, at, placeOf(at));
+    }
   }
 }
 void InFill(Picture& p) {
   const Arrays nested(Nested());
   // Nested's three rectangles lie one inside the next, so by the even-odd rule the band between
   // the outer and middle ones and the core of the innermost one count as inside.
-  Grid(p.Panel("inside by the even-odd rule").Fill(Nested()).Line(Nested()), [&nested](const DPoint& at) {
+  // Some points of the grid lie on the outline: the column x = 10 and the row y = 75 on the outer
+  // rectangle, the row y = 15 on the bottom of the middle one.
+  Grid(p.Panel("even-odd: inside red, edge green").Fill(Nested()).Line(Nested()), [&nested](const DPoint& at) {
     int inside = 0;
-    // A point counts as inside only when the call succeeds and also sets inside.
-    return UTLIsPointInFill(nested.Points(), nested.Types(), nested.Count(), Int(at), &inside) != 0 &&
-           inside != 0;
+    // 0 is an answer of its own, not a failure: the point lies on the path, and inside is not
+    // written.
+    if (UTLIsPointInFill(nested.Points(), nested.Types(), nested.Count(), Int(at), &inside) == 0) {
+      return Place::onPath;
+    }
+    return InOrOut(inside != 0);
   });
 }
 void InShape(Picture& p) {
   // The closing lines cross each other and the arch, so the shape overlaps itself.
   const Path path = Parse("M 10 20 C 40 95 60 95 90 20 L 10 60 L 90 60 Z");
   Grid(p.Panel("inside by the even-odd rule").Fill(path).Line(path),
-       [&path](const DPoint& at) { return path.IsPointInShape(at); });
+       [&path](const DPoint& at) { return InOrOut(path.IsPointInShape(at)); });
 }
 void InPolygon(Picture& p) {
   const Path star = Parse("M 20 5 L 50 78 L 80 5 L 5 52 L 95 52 Z");
   Grid(p.Panel("inside a polygon").Fill(star).Line(star), [&star](const DPoint& at) {
     // The star's points are passed as a plain polygon, without its node types.
-    return Lumo::IsPointInPolygon(star.GetPoints(), static_cast<int>(star.GetPointCount()), at, false, false,
-                                  nullptr);
+    return InOrOut(Lumo::IsPointInPolygon(star.GetPoints(), static_cast<int>(star.GetPointCount()), at, false,
+                                          false, nullptr));
   });
 }
 void Hole(Picture& p) {
